Nothing in the tests checks what happens when a bundle is signed again while the app runs. Pin down that the current channel stays as first found until it is reset, while a fresh detection reports the new signature, so that neither behaviour can slip unnoticed.

The opening comment says that current() keeps its answer once it is found and that resetForTesting clears it. It does not say that detect, by its contract, asks the signing tool anew on each call. That difference shows when one bundle's signature changes between calls. If the kept answer ever moved into detect, or current() started to follow the bundle on disk, a test that signs each bundle once would probably still pass.

I want one bundle that is the main bundle throughout and is signed twice. First it gets a chain ending in "Apple Development: d (T)", and current() must give development. It is then signed again with a leaf of "Developer ID Application: d (T)". At that point detect must give developerID, while current() must still give development. After resetForTesting, current() must give developerID as well. Using two different bundles would be weaker, because a result cached by path inside detect would go unseen.

The captured log makes the check sharper. After the second current() call it must hold exactly two closing lines, one ending in Development and the next in "Developer ID". A third line would mean that current() had run the check again, even if it went on to return the old value. I compare the log before the reset, since the first use after it is logged again.

The main bundle is process-wide state, so the test has to put the saved one back. For that reason the second signing uses EXPECT_TRUE: an ASSERT_TRUE that failed there would leave the function early, with the test's bundle still installed for later cases. The first signing can stay an ASSERT_TRUE, because it happens before the main bundle is replaced. Signing the same path twice relies on the fixture's sign helper, which passes "-f" to the tool, so the old signature should simply be replaced. The opening comment should also state detect's side of the contract, next to the sentence about current().

@@ -4,7 +4,8 @@
  * logger's lines are captured to see what each path reports. Detection takes the last matching
  * Authority line of the tool's output and falls back to Other on any failure, and which lines get
  * logged differs by the kind of failure. current() keeps its answer once it is found,
- * resetForTesting clears it between cases, and the sandbox flag is kept the same way.
+ * resetForTesting clears it between cases, and the sandbox flag is kept the same way. detect keeps
+ * nothing and asks the tool again on each call.
  */
 #include "PZKit/Services/AppEnvironment.h"
 
@@ -360,6 +361,24 @@
     platform::Bundle::setMain(saved);
 }
 
+TEST_F(AppEnvironmentTest, TheKeptChannelOutlivesANewSignature)
+{
+    const QString path = bundle("Resigned");
+    ASSERT_TRUE(sign(path, { "Apple Root CA", "Apple Development: d (T)" }));
+    const auto saved = platform::Bundle::main();
+    platform::Bundle::setMain(platform::Bundle::atPath(path));
+    EXPECT_EQ(AppEnvironment::current(), AppEnvironment::development);
+    // Not an ASSERT, so the main bundle is restored below even when signing fails.
+    EXPECT_TRUE(sign(path, { "Apple Root CA", "Developer ID Application: d (T)" }));
+    EXPECT_EQ(AppEnvironment::detect(path), AppEnvironment::developerID);
+    EXPECT_EQ(AppEnvironment::current(), AppEnvironment::development);
+    // One line for the first use and one for detect; the kept answer adds none.
+    EXPECT_EQ(logged(), (QStringList { "当前App的运行环境为：Development", "当前App的运行环境为：Developer ID" }));
+    AppEnvironment::resetForTesting();
+    EXPECT_EQ(AppEnvironment::current(), AppEnvironment::developerID);
+    platform::Bundle::setMain(saved);
+}
+
 TEST_F(AppEnvironmentTest, TestBuildsAndTheSandbox)
 {
     const struct {
